Every start opens the main window at the fixed size from its window definition. Someone who enlarges or maximises the window has to do it again each time. The window should open at the size it had when the program last closed it, and maximised if it was maximised then, with its ordinary size still there when it is restored. Use the defined size when nothing usable is stored, or when no connected monitor can hold the stored size. Keep the size in the user's state directory, and only print a line on standard error if saving fails. Automation runs must neither read nor store a size.

The size of the window is decided in one call in `build_window`: `gtk_window_set_default_size` gets `def.width` and `def.height` from the window definition. Those are build-time constants, 1200 by 800 in the product. Nothing around that call consults an earlier run, and the path in `on_delete_event` that lets the window go just returns `FALSE`. So whatever the user did to the window's size is lost when it closes.

The need has two parts, a size and a maximised flag, and they must be kept apart. If I stored only the size at closing time, a maximised window would be stored with the size of the whole screen. On the next start it would open as a huge ordinary window, and restoring it would lead nowhere useful. I therefore want the last size the user chose while the window was ordinary, plus whether it was maximised at the end.

For the size, I follow the window while it lives. The `size-allocate` signal fires whenever the window gets a new allocation, and `gtk_window_get_size` returns a value meant to be passed back to `gtk_window_set_default_size`. That pairing matters here because the window draws a client-side frame. The raw allocation may count that frame, and a window restored from it could then grow a little with each start. The handler ignores allocations made while the window is maximised, fullscreen or tiled, since the desktop picks the size in those states.

The handler also has to cope with a widget that has no `GdkWindow` yet, because GTK may allocate before the window is realised. In that case it returns and keeps the size already held. That size starts out as the one the window was opened with, so a window that opens maximised and is never restored still saves its previous ordinary size instead of zeros.

For the maximised flag, a single question at closing time is enough. The `close_confirmed` branch of `on_delete_event` is the right moment: the close is settled, and the window is still there to be asked with `gtk_window_is_maximized`. I considered saving in the `destroy` handler, but GTK hides and unrealises a toplevel before it emits that signal, so the state would be less trustworthy. Saving on each resize would also work, but it would write a file many times during one drag for no benefit.

The first pass through `on_delete_event`, where the page is asked and may keep the window open, stores nothing. If the page refuses, the window carries on and nothing has been written. If the page agrees or never answers, the close comes back with `close_confirmed` set and the save happens there. A process that is killed skips this path, so the previous stored size stays in force, which I find acceptable for a convenience like this.

For storage I use `GKeyFile`, which GLib already provides, with the keys `width`, `height` and `maximized` in a `[window]` group. The file goes under `g_get_user_state_dir`, in a folder named after the application identifier. The state directory fits better than the configuration directory, because this is something the program observed and not something the user wrote. It also keeps the file away from the program's data folder.

Reading has to be forgiving. A missing or malformed file makes `g_key_file_load_from_file` fail, and the definition's size is used. A missing or non-numeric key makes `g_key_file_get_integer` return 0, which is below the minimum of 900 by 600 in the definition, so the same check rejects it. I don't need separate error handling for each key, and a damaged file can never stop the program from starting.

A stored size can also be valid but wrong for today's screens, typically after a large external monitor has been unplugged. I compare it with the work area of each connected monitor and accept it if at least one can hold it. I prefer this to clamping against the primary monitor, because a Wayland session may not report one. Falling back to the definition's size is also easier to predict than a window squeezed into whatever space is left. The maximised flag is read independently of that check, since maximising makes sense on any monitor.

Take a user who drags the window to 1500 by 950 and closes it on a monitor with a work area of 1920 by 1040. Under the present lines the next start calls `gtk_window_set_default_size` with 1200 and 800. Under the new ones the file holds 1500 and 950, both values pass the minimum and fit the work area, and the window opens at 1500 by 950. If the user maximises it before closing, the stored size is still 1500 by 950 with `maximized` true, so it opens maximised and goes back to 1500 by 950 when restored.

Now take a stored size of 2400 by 1300 with the same 1920 by 1040 monitor as the only one. The width comparison fails, no other monitor is left to try, and the window opens at 1200 by 800. That is exactly what a first start gives, because with no file the loaded values are the definition's own. Someone who never resizes the window sees no difference.

Automation runs must not depend on what an earlier run left behind. I leave the file path empty when `options.automation` is set, and both the load and the save treat an empty path as nothing to do. One empty string then switches the feature off at both ends, without a second flag that could drift out of step. Those runs keep opening at the definition's size and write nothing.

Failing to save should never hold up a close. The folder is created with mode 0700 if needed, and I don't check that result separately: if the folder is missing, writing the file fails as well and yields the error text. That text goes to standard error with the usual `vardik:` prefix, and the handler still returns `FALSE`, so the window closes either way.

A test should run the ordinary build with a temporary `XDG_STATE_HOME`, resize the window, close it, start again and compare the size. Further cases worth pinning down are a file with a width of 10, a file of plain garbage, a size larger than the test display, and a maximised close that keeps the ordinary size. An automation run should leave the directory empty. One thing still to be checked on a real desktop is the order of events when maximising under X11: GDK probably knows the new state before the layout pass that triggers the allocation, and the handler relies on that.

@@ -65,6 +65,14 @@
   std::deque<gint64> recent_;
 };
 
+// What the next start opens the window with: its size while neither maximised, fullscreen
+// nor tiled, and whether it was maximised when it closed.
+struct RememberedSize {
+  int width = 0;
+  int height = 0;
+  bool maximized = false;
+};
+
 struct Host {
   Host(const manifest::AppContext& app_context, const HostOptions& host_options)
       : context(app_context),
@@ -105,6 +113,10 @@
   bool close_confirmed = false;
   bool close_asked = false;
   guint close_timeout = 0;
+
+  RememberedSize size;
+  // Where the size is kept between runs; empty when it is not kept.
+  std::string size_file;
 
   CommandRouter router() {
     return CommandRouter{registry, call_context, host_commands, context.capability, "main",
@@ -233,6 +245,79 @@
   });
 }
 
+// --- the window's size between runs -----------------------------------------------------
+
+constexpr const char* kSizeGroup = "window";
+
+std::string window_size_file(const std::string& identifier) {
+  char* path = g_build_filename(g_get_user_state_dir(), identifier.c_str(), "window.ini", nullptr);
+  std::string result = path;
+  g_free(path);
+  return result;
+}
+
+// A size kept on a large monitor may come back when only a small one is connected.
+bool fits_a_monitor(int width, int height) {
+  GdkDisplay* display = gdk_display_get_default();
+  const int count = gdk_display_get_n_monitors(display);
+  for (int i = 0; i < count; ++i) {
+    GdkRectangle area{};
+    gdk_monitor_get_workarea(gdk_display_get_monitor(display, i), &area);
+    if (width <= area.width && height <= area.height) return true;
+  }
+  return false;
+}
+
+// The definition's size where none was kept or the kept one is of no use.
+RememberedSize load_window_size(const std::string& file, const manifest::WindowDefinition& def) {
+  RememberedSize size{def.width, def.height, false};
+  if (file.empty()) return size;
+  GKeyFile* saved = g_key_file_new();
+  if (g_key_file_load_from_file(saved, file.c_str(), G_KEY_FILE_NONE, nullptr)) {
+    // A key that is missing or not a number reads as 0, which is below the minimum.
+    const int width = g_key_file_get_integer(saved, kSizeGroup, "width", nullptr);
+    const int height = g_key_file_get_integer(saved, kSizeGroup, "height", nullptr);
+    if (width >= def.min_width && height >= def.min_height && fits_a_monitor(width, height)) {
+      size.width = width;
+      size.height = height;
+    }
+    size.maximized = g_key_file_get_boolean(saved, kSizeGroup, "maximized", nullptr) != FALSE;
+  }
+  g_key_file_unref(saved);
+  return size;
+}
+
+void save_window_size(const std::string& file, const RememberedSize& size) {
+  if (file.empty()) return;
+  GKeyFile* saved = g_key_file_new();
+  g_key_file_set_integer(saved, kSizeGroup, "width", size.width);
+  g_key_file_set_integer(saved, kSizeGroup, "height", size.height);
+  g_key_file_set_boolean(saved, kSizeGroup, "maximized", size.maximized ? TRUE : FALSE);
+  // A folder that cannot be made shows as the error of the write.
+  char* folder = g_path_get_dirname(file.c_str());
+  g_mkdir_with_parents(folder, 0700);
+  g_free(folder);
+  GError* error = nullptr;
+  if (!g_key_file_save_to_file(saved, file.c_str(), &error)) {
+    std::fprintf(stderr, "vardik: the window size was not saved: %s\n", error ? error->message : "");
+  }
+  if (error) g_error_free(error);
+  g_key_file_unref(saved);
+}
+
+// Follows the size the user gives the window; one the desktop chose is not remembered.
+void on_size_allocate(GtkWidget* widget, GdkRectangle*, gpointer data) {
+  constexpr int kSizedByDesktop = GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN |
+                                  GDK_WINDOW_STATE_TILED | GDK_WINDOW_STATE_TOP_TILED |
+                                  GDK_WINDOW_STATE_RIGHT_TILED | GDK_WINDOW_STATE_BOTTOM_TILED |
+                                  GDK_WINDOW_STATE_LEFT_TILED;
+  GdkWindow* surface = gtk_widget_get_window(widget);
+  if (surface == nullptr || (gdk_window_get_state(surface) & kSizedByDesktop) != 0) return;
+  Host* host = static_cast<Host*>(data);
+  // Without the client-side frame, as gtk_window_set_default_size takes it.
+  gtk_window_get_size(GTK_WINDOW(widget), &host->size.width, &host->size.height);
+}
+
 // --- window and web view signals --------------------------------------------------------
 
 gboolean on_decide_policy(WebKitWebView*, WebKitPolicyDecision* decision, WebKitPolicyDecisionType type,
@@ -312,7 +397,12 @@
 
 gboolean on_delete_event(GtkWidget*, GdkEvent*, gpointer data) {
   Host* host = static_cast<Host*>(data);
-  if (host->close_confirmed) return FALSE;
+  if (host->close_confirmed) {
+    // The last moment the window can be asked for its state: GTK destroys it next.
+    host->size.maximized = gtk_window_is_maximized(host->window) != FALSE;
+    save_window_size(host->size_file, host->size);
+    return FALSE;
+  }
   if (host->close_asked) return TRUE;
   host->close_asked = true;
   host->close_timeout = g_timeout_add(kCloseAnswerTimeoutMs, [](gpointer d) -> gboolean {
@@ -383,7 +473,11 @@
   const manifest::WindowDefinition& def = host.context.window;
   host.window = GTK_WINDOW(gtk_window_new(GTK_WINDOW_TOPLEVEL));
   gtk_window_set_title(host.window, def.title.c_str());
-  gtk_window_set_default_size(host.window, def.width, def.height);
+  // The test build keeps no size, so that no run depends on the one before it.
+  if (!host.options.automation) host.size_file = window_size_file(host.context.package.identifier);
+  host.size = load_window_size(host.size_file, def);
+  gtk_window_set_default_size(host.window, host.size.width, host.size.height);
+  if (host.size.maximized) gtk_window_maximize(host.window);
   gtk_window_set_position(host.window, def.centered ? GTK_WIN_POS_CENTER : GTK_WIN_POS_NONE);
   gtk_window_set_resizable(host.window, def.resizable);
   if (!def.decorations) {
@@ -466,6 +560,7 @@
   gtk_widget_set_size_request(GTK_WIDGET(host.view), def.min_width, def.min_height);
   gtk_container_add(GTK_CONTAINER(host.window), GTK_WIDGET(host.view));
 
+  g_signal_connect(host.window, "size-allocate", G_CALLBACK(on_size_allocate), &host);
   g_signal_connect(host.window, "delete-event", G_CALLBACK(on_delete_event), &host);
   g_signal_connect(host.window, "destroy", G_CALLBACK(on_destroy), &host);
 
